Standard message boxes and custom-button boxes grow with their text. A long list of missing files or symbols can make one taller than the screen, so its buttons lie below the edge and the user has to answer blind.

Such a box should stay within the screen. Show the beginning of the text and mark what is left out. Keep a short last line in view, since that is often the question, and let the user read the whole text from the same box. Markup in a shortened text may appear as plain text. Boxes with shorter texts, returned answers, scripts and the unattended log should stay as they are.

When a real box opens today, show() and custom() each hand the complete text to the QMessageBox constructor, add their buttons and call exec(). Nothing between those steps looks at the length of the text or at the screen. QMessageBox takes its height from its label and has no scrolling for that label, so a text of many lines gives a box of the same many lines, with the buttons underneath.

A modal box whose buttons are out of reach is worse than an ugly one. The user can still press Enter for the default button or Escape for the closing answer, but cannot see which button is which. If the message is a list followed by a question, the question also sits at the bottom and disappears with the buttons.

I take a screen with 1920 by 1040 usable pixels, a text line of 17 pixels and a message of 62 short lines: a heading, sixty names and "Open anyway?". At present the label alone needs 62 times 17, which is 1054 pixels, more than the whole screen before the buttons are counted. In contrast, "File not found" needs 17 pixels and is fine today.

I want two limits. A text may stay whole up to two thirds of the usable height, here 693 pixels. Above that it is shortened to fit in half the height, here 520 pixels. The second limit is lower because a shortened box must also hold the opened details area. A single limit at one half would shorten texts that fit comfortably today.

For the 62-line message, 520 pixels hold 30 lines. Two of them go to "..." and the question, so the box shows the first 28 lines, then the mark, then "Open anyway?". The short message stays far below 693 pixels, and fitText() returns before it touches the box, so its text, format and buttons are what they are now.

The full text goes into setDetailedText(). That is public QMessageBox API: it brings a button that opens a scrolling read-only area inside the same box, and pressing it does not close the box. I considered placing a scroll area in the box's own layout, but this relies on the internal grid of QMessageBox, which Qt may rearrange. Replacing QMessageBox with a home-made dialog would put icons, button order and default handling at risk for the sake of rare long texts.

The last line is kept only when it takes at most a quarter of the space for the shortened text. Otherwise a message that ends in one enormous paragraph would spend its space on the end and show hardly any beginning. In that case the text is simply cut and ends with the mark.

To find the cut I use a binary search on the number of characters, because the wrapped height does not shrink as the beginning gets longer. A text of several thousand characters then needs about a dozen measurements instead of one per line. The search may stop inside a word, so QTextBoundaryFinder moves the cut back to a place where a line may break. This also works for scripts without spaces and does not split a surrogate pair. When the next character is whitespace the cut is already good, and moving it back would lose a whole word for nothing.

QMessageBox guesses whether its text is rich text. Cutting markup in the middle could leave an open tag, so a text that looks like markup is measured in its plain form, and the same plain form is shown if it has to be shortened. The format is then set to Qt::PlainText, so an escaped angle bracket is not read as a tag the second time. The measurement ignores larger heading fonts, so it is an estimate for markup. Markup below the limit is displayed as before.

The wrapping width is an estimate as well. QMessageBox starts wrapping at half the screen width or 500 pixels, whichever is less, and the icon and margins take part of that. I subtract 100 pixels and so measure at 400 on the example screen. A narrower width can only make the measured height larger, which errs towards a box that fits. The room comes from the screen under the parent's window or, without a parent, under the mouse pointer, which is where Qt probably places the dialog.

Because both functions open their box in nearly the same way, I would rather give them one openBox() than wire the fitting in twice. It receives the filled MessageRequest, the index that closing stands for, and a callback that adds the button at an index. The callback is needed because show() must keep Qt's standard buttons, while custom() adds its captions with AcceptRole.

show() now translates the clicked button back through box.standardButton(), whereas custom() compares pointers. Pointer comparison works for both, since addButton() returns the QPushButton in either case, so openBox() uses it. The returned index leads back to the answer in `offered`, and custom() adds 1 for its count from 1. The details button is not among the stored pointers, so it cannot be mistaken for an answer. The comment on qtButton() that describes comparing standard buttons becomes false and has to change. The default button and the escape button keep their meaning, and the splash windows still return before the answer is worked out.

Scripts and unattended runs are not affected, because they return before the point where a box is created, and the request carries the complete text. That matters for tests that search script.last().text for a phrase. The opening comment of the file says that a script and the log see the text a box would show, so it needs the exception for shortened texts.

Tests should drive a real box with setAlwaysShow(true) and a text of a few hundred lines. They should check that box.text() begins with the first line, contains "..." and ends with the question, that detailedText() holds all the lines, and that the box is no taller than the screen. A second case should check that a short text leaves detailedText() empty. Both show() and custom() should then return the button that was clicked and give the closing answer on Escape. A scripted call with the same long text should still record it in full.

@@ -3,20 +3,29 @@
  * custom() and input() each fill a MessageRequest first, so that a script and the log see the
  * title and text a box would show. They then choose in the same order: an active MessageScript
  * answers; failing that, a run that is not interactive logs the message and takes the answer that
- * closing the box would give; otherwise a modal box opens. The active script, the interactive
+ * closing the box would give; otherwise a modal box opens. Only there is a text of show() or
+ * custom() that is too tall for the screen shortened, with the whole of it behind the box's
+ * details button; a script and the log always get it whole. The active script, the interactive
  * switches and the application title are shared by all calls and have no lock.
  */
 #include "platform/ui/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -97,8 +106,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Each answer has a standard button of its own, which lets show() turn the pressed button back
-// into an answer by comparing.
+// Each answer has a standard button of its own, so Qt supplies its caption and its place in the
+// row.
 QMessageBox::StandardButton qtButton(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -119,6 +128,74 @@
     return QMessageBox::Ok;
 }
 
+// The usable size, without task bars, of the screen that a box with this parent opens on. Without
+// a parent Qt goes by the mouse pointer.
+QSize roomOnScreen(const QWidget* parent) {
+    const QPoint spot = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is taller than `height`, then "..." and, if it is short, the last
+// line, which is often the question that the buttons answer.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width, int height) {
+    QString body = text;
+    QString end = "\n...";
+    const int lastBreak = static_cast<int>(text.lastIndexOf(QLatin1Char('\n')));
+    if (lastBreak > 0 &&
+        wrappedHeight(metrics, text.mid(lastBreak + 1), width) <= height / 4) {
+        body = text.left(lastBreak);
+        end += text.mid(lastBreak);
+    }
+
+    // The height never shrinks as the beginning grows, so the longest one that fits is found by
+    // halving: `fits` characters fit, `beyond` characters do not.
+    int fits = 0;
+    int beyond = static_cast<int>(body.size());
+    while (beyond - fits > 1) {
+        const int middle = fits + (beyond - fits) / 2;
+        if (wrappedHeight(metrics, body.left(middle) + end, width) <= height)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+
+    // Cut where a line may break, not inside a word. Before whitespace the cut is good already.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, body);
+    finder.setPosition(fits);
+    if (!body.at(fits).isSpace() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    int cut = std::max(0, static_cast<int>(finder.position()));
+    while (cut > 0 && body.at(cut - 1).isSpace())
+        --cut;
+    return body.left(cut) + end;
+}
+
+// QMessageBox grows with its text and does not scroll it, so a long text would push the buttons
+// off the screen. Such a text is shortened and kept whole behind the details button.
+void fitText(QMessageBox& box, const QSize& room) {
+    const QString text = box.text();
+    // Markup cannot be cut safely, so it is measured, and if need be shown, as plain text.
+    const QString plain =
+        (Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text)
+            .trimmed();
+    const QFontMetrics metrics = box.fontMetrics();
+    // The box wraps at half the screen or 500 pixels; the icon and the margins take some of that.
+    const int width = std::max(100, std::min(room.width() / 2, 500) - 100);
+    if (wrappedHeight(metrics, plain, width) <= room.height() * 2 / 3)
+        return;
+    box.setTextFormat(Qt::PlainText);
+    // Less than the two thirds above, because the opened details need room as well.
+    box.setText(shortened(plain, metrics, width, room.height() / 2));
+    box.setDetailedText(plain);
+}
+
 // A scripted run that cannot go on: said on the log as well, since the exception may come out
 // of an event handler far from the test.
 [[noreturn]] void scriptFailure(const std::string& what) {
@@ -188,6 +265,29 @@
 private:
     std::vector<QPointer<QWidget>> hidden_;
 };
+
+// Opens a modal box for the request and returns the 0-based index of the button pressed.
+// `closing` is the index that Escape and the window's close button stand for. addButton puts the
+// button of the given index on the box.
+int openBox(const MessageRequest& request, int closing, QWidget* parent,
+            const std::function<QPushButton*(QMessageBox&, int)>& addButton) {
+    QMessageBox box(qtIcon(request.icon), QString::fromStdString(request.title),
+                    QString::fromStdString(request.text), QMessageBox::NoButton, parent);
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < static_cast<int>(request.buttons.size()); ++i)
+        buttons.push_back(addButton(box, i));
+    box.setDefaultButton(buttons[request.defaultButton]);
+    box.setEscapeButton(buttons[closing]);
+    fitText(box, roomOnScreen(parent));
+    {
+        // The inner scope brings the splash windows back as soon as the box closes, before the
+        // answer is worked out.
+        SplashesAside aside;
+        box.exec();
+    }
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    return pressed == buttons.end() ? closing : static_cast<int>(pressed - buttons.begin());
+}
 
 } // namespace
 
@@ -298,24 +398,13 @@
         return answer;
     }
 
-    QMessageBox box(qtIcon(icon), QString::fromStdString(request.title),
-                    QString::fromStdString(text), QMessageBox::NoButton, parent);
-    for (MessageAnswer a : offered)
-        box.addButton(qtButton(a));
-    box.setDefaultButton(qtButton(offered[request.defaultButton]));
     // Escape and the window's close button then give the same answer as an unattended run.
-    box.setEscapeButton(qtButton(closingAnswer(buttons)));
-    {
-        // The inner scope brings the splash windows back as soon as the box closes, before the
-        // answer is worked out.
-        SplashesAside aside;
-        box.exec();
-    }
-    const auto pressed = box.standardButton(box.clickedButton());
-    for (MessageAnswer a : offered)
-        if (qtButton(a) == pressed)
-            return a;
-    return closingAnswer(buttons);
+    const auto closing = std::find(offered.begin(), offered.end(), closingAnswer(buttons));
+    const int chosen = openBox(request, static_cast<int>(closing - offered.begin()), parent,
+                               [&offered](QMessageBox& box, int i) {
+                                   return box.addButton(qtButton(offered[i]));
+                               });
+    return offered[chosen];
 }
 
 // Takes and returns button numbers that count from 1. The last button is the one that closing the
@@ -350,23 +439,14 @@
         return count;
     }
 
-    QMessageBox box(qtIcon(icon), QString::fromStdString(request.title),
-                    QString::fromStdString(text), QMessageBox::NoButton, parent);
-    std::vector<QPushButton*> buttons;
-    // All the buttons get the same role, so the clicked one is recognised by its pointer, not by
-    // its role.
-    for (const std::string& c : request.buttons)
-        buttons.push_back(box.addButton(QString::fromStdString(c), QMessageBox::AcceptRole));
-    box.setDefaultButton(buttons[request.defaultButton]);
-    box.setEscapeButton(buttons.back());
-    {
-        SplashesAside aside;
-        box.exec();
-    }
-    for (int i = 0; i < count; ++i)
-        if (box.clickedButton() == buttons[i])
-            return i + 1;
-    return count;
+    // All the buttons get the same role; openBox() recognises the clicked one by its pointer, not
+    // by its role.
+    const int chosen =
+        openBox(request, count - 1, parent, [&request](QMessageBox& box, int i) {
+            return box.addButton(QString::fromStdString(request.buttons[i]),
+                                 QMessageBox::AcceptRole);
+        });
+    return chosen + 1;
 }
 
 // An empty optional means the user cancelled; accepting an empty field gives an empty string, and
